When a quit is posted while the headless host's virtual clock is being advanced, the timers due later in that same advance still fire, and the clock runs to the end of the requested time. A message loop that has ended delivers no more ticks. Such an advance should end at the tick that brought the quit. A quit left over from before the advance should not hold timers back.

AdvanceClock works through the due timers one at a time. It moves m_now to the timer's due time, sets the next due time, calls OnTimer, and then calls Idle. Nothing after Idle looks at m_bQuit, so the loop goes straight on to the next due timer. A quit can come from OnTimer itself, or from Idle, which polls the watched descriptors and hands over to the frame's idle work. In both cases the rest of the requested time still runs, and a window that is still alive can get ticks it would never see once a real message loop had ended.

Take a timer with a period of 30, a clock at 0 and a call of AdvanceClock(100), where the tick at 30 posts a quit. Today the timer fires at 30, 60 and 90, and m_now ends at 100. With the check in place it fires once, at 30, and the call returns with m_now at 30 and the timer next due at 60. Idle still runs after the tick that posted the quit, so messages already posted are handled and painting is done before the call ends.

Breaking out of the loop would be wrong, because m_now = end follows it. In the example the clock would jump to 100 while a timer was still due at 60, and the next advance would set m_now back to 60. Returning directly keeps the clock at the current tick. Since timers are taken in order of their due time, those left over are due at that tick or later, so time never runs backwards. Another timer due at the same moment as the quitting one also stays unfired and keeps its due time.

The simplest condition would be m_bQuit alone, but that is too broad. The quit state is cleared when RunMessageLoop starts, so a quit from a finished run stays set until the next one. Tests drive AdvanceClock directly on the host, probably without a run in some cases, and a stale quit would then let only one timer fire per call. I therefore read m_bQuit just before OnTimer and return only if it was false then and is true after Idle. With a quit already standing, the example still fires at 30, 60 and 90 and ends at 100, as it does today. It follows that a further AdvanceClock after the quit does fire timers again. The script runner advances in slices, and I still have to check that it looks at QuitPosted between them.

The comment at the top and the one with the 30, 60 and 90 example both describe an advance that always runs to its end, so both need to mention the quit. A test should post a quit from OnTimer and expect one tick, then advance again by 30 and expect exactly one more, which pins down where the clock stopped. A second test should post the quit from a watched descriptor's callback, and a third should post it before the advance and expect all three ticks.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a window system by recording what would be shown and letting the caller drive time
  * and the message loop. Time moves only in AdvanceClock, which fires due timers and calls Idle
- * after each; Idle polls the two watched descriptors, then hands over to the frame's idle work.
+ * after each. A quit posted during a tick ends that call at the tick, leaving the rest of its time
+ * unused; a quit that was already standing does not. Idle polls the two watched descriptors, then
+ * hands over to the frame's idle work.
  * RunMessageLoop clears the quit state, runs the loop function set beforehand and drops both
  * watches at its end, so they must be set again for another run.
  */
@@ -51,12 +53,19 @@
     m_now = next->due;
     // The next due time is set and the window and id are copied out before the call, since OnTimer
     // may change m_timers and invalidate the iterator. From time 0 with a period of 30, advancing
-    // by 100 fires at 30, 60 and 90 and leaves 120 due.
+    // by 100 fires at 30, 60 and 90 and leaves 120 due, unless one of the ticks posts a quit.
     next->due += next->period;
     CWnd* wnd = next->wnd;
     const UINT id = next->id;
+    // Only a quit posted during this tick ends the call. One left over from an earlier run stays
+    // set until the next run starts, and timers must still fire in between.
+    const bool quitBefore = m_bQuit;
     wnd->OnTimer(id);  // may kill or set timers
     Idle();
+    // No timer fires after the quit, as in a message loop that has ended. The clock stays at this
+    // tick instead of moving to the end: the timers left are due at this time or later, so a
+    // further call never turns the time back.
+    if (m_bQuit && !quitBefore) return;
   }
   m_now = end;
 }
